A unit's entrance runs at a built-in tempo. The walk-in speed, the drop time and the jump-in time vary only by a small random amount, so a heavy boss cannot arrive slowly, nor a light scout quickly.

Let a unit carry a custom property `entrancePace` that scales how fast it comes in: 2 halves the drop and jump times and doubles the walk factor. Keep the pace between 0.5 and 2. Missing, malformed or non-positive values mean the normal pace. The rest after a drop's landing keeps its length, and units without the property enter exactly as today.

The tempo of an entrance comes entirely from literals and one draw of `BF_rand`. `entrance_1` passes `halfRun` a factor between 0.9 and 1.1, `entrance_2` computes a fall of 0.3 to 0.5 seconds, and `entrance_3` computes a jump of 0.7 to 0.8 seconds. Nothing about the unit itself enters these formulas, so a designer who wants one unit to come in heavily and another to dart in has no way to say so.

The setting has to reach these methods without changing how they are called. `CRVSpriteMoveTroop` runs the entrances without arguments, and their declarations live in the class header, so an extra parameter would spread beyond this job. The host is an `engine::Node`, and a node already holds custom properties as text, which the scene loader fills and `setCustomProperty` can set. Reading `entrancePace` from there makes the option purely opt-in. The reader takes a `const engine::Node*`, because it needs nothing that is specific to a battle unit.

I want one number to mean the same thing in the three entrances: a higher pace brings the unit in sooner. The walk is described by a speed and the other two by durations, so the pace multiplies the factor given to `halfRun` and divides `t`. The property is read separately from the random draw, so each entrance still consumes exactly one `BF_rand` value, and later draws are not shifted. If battles are replayed or compared between machines, the property probably has to be set identically on both sides, just like any other input of the unit.

Take a draw of 25, where `25 % 11` is 3. Today the walk factor is about 0.96, the fall lasts about 0.36 seconds and the jump about 0.73 seconds, whatever properties the unit has. With `entrancePace` set to "2", the walk factor becomes about 1.92, the fall about 0.18 seconds and the jump about 0.365 seconds. Without the property the pace is exactly 1, and multiplying or dividing by 1 leaves the three values as they are.

The drop needs more care than the other two. It pauses the animation after a fixed 0.1 seconds while the fall runs beside it in a `Spawn`, and the present comment relies on the shortest fall being longer than that delay. At pace 2 the shortest fall is 0.15 seconds, so a fixed 0.1 would still fit, but the pause would come two thirds of the way down instead of one third. I therefore divide the delay by the same pace, which keeps the proportions of the drop. The rest after the landing is not part of coming in, so it stays at its own length. The jump needs no such treatment, because its movement, shrinking, tint and landing delay already share `t`.

The property is free text, so bad input needs a defined result. Empty text, text with anything left over after the number, zero, negative numbers and NaN give the normal pace. The check is written as `!(pace > 0)` so that NaN fails it as well. A usable number is then clamped to the range from 0.5 to 2, so "10" behaves like "2" and "0.1" like "0.5". Clamping matters for the walk too, since a very large speed could step past its destination between two frames; the fastest possible factor is now 2.2, and the arrival check should be tried at that speed.

One thing to check is the lifetime of the property. Units are copied from templates and reused from a pool, and custom properties are probably neither copied to a new unit nor cleared on reuse. Whoever sets `entrancePace` should therefore set it on the unit that is about to enter, and set it again, or to an empty string, when that unit is used anew.

Tests should fix the random value and compare a unit without the property to one at "2" and one at "0.5" in the three entrances. They should also cover "abc", "2x", "-1" and "10", and confirm that one random value is drawn per entrance at any pace. For the drop, a useful check is that the animation is paused during the fall and running again after the landing at both ends of the range.

@@ -11,9 +11,30 @@
 #include "src/battle/units/CRVTroopRole.h"
 #include "src/battle/units/lua_CRVSpriteAI.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 using engine::Point;
 
 namespace {
+
+// The custom property of a unit that scales how fast it comes in, and the range it is held to.
+const char* const kEntrancePaceKey = "entrancePace";
+constexpr float kMinEntrancePace = 0.5f;
+constexpr float kMaxEntrancePace = 2.0f;
+
+// The pace the unit asks for: 2 comes in twice as fast, 0.5 half as fast. Without the property,
+// or when its text is not a number above 0, the pace is 1.
+float entrancePace(const engine::Node* unit) {
+    const std::string text = unit->getCustomProperty(kEntrancePaceKey);
+    if (text.empty()) return 1.0f;
+    char* end = nullptr;
+    const float pace = std::strtof(text.c_str(), &end);
+    // Written so that NaN fails the comparison too.
+    if (*end != '\0' || !(pace > 0)) return 1.0f;
+    return std::clamp(pace, kMinEntrancePace, kMaxEntrancePace);
+}
 
 // The screen's lower left and upper right corners in the map's space.
 void screenInMap(Point& lowerLeft, Point& upperRight) {
@@ -56,9 +77,10 @@
     const float x = m_nDirection < 1 ? upperRight.x + width : lowerLeft.x - width;
     unit->setPosition(Point(x, unit->getPositionY()));
     // For a non-negative r the factor runs from 0.9 to 1.1 in steps of 0.02: r = 25 gives 25 % 11
-    // = 3, so 1 + 0.06 - 0.1 = 0.96.
+    // = 3, so 1 + 0.06 - 0.1 = 0.96. The unit's pace multiplies it: pace 2 makes it 1.92.
     const int r = BF_rand();
-    setMoveSpeed(halfRun(1.0f + static_cast<float>(r % 11) * 0.02f - 0.1f));
+    const float factor = 1.0f + static_cast<float>(r % 11) * 0.02f - 0.1f;
+    setMoveSpeed(halfRun(factor * entrancePace(unit)));
     setMoveToTeam(unit->getSortiePos(nullptr), false, enumEntrance1);
     // The arrival code in CRVSpriteMoveVector::arriveDestn clears this handler and then calls it,
     // so entranceEnd runs once per entrance.
@@ -80,9 +102,12 @@
     const Point target(sortie.x, unit->getPositionY());
     unit->setPosition(Point(sortie.x, upperRight.y));
     const int r = BF_rand();
-    // Gives 0.3 to 0.5 seconds for a non-negative r. The shortest fall is still longer than the
-    // 0.1 second delay below, so the animation is paused before the step that resumes it.
-    const float t = 0.4f + static_cast<float>(r % 11) * 0.02f - 0.1f;
+    // Gives 0.3 to 0.5 seconds at pace 1 for a non-negative r. The delay before the pause is
+    // divided by the same pace, so the shortest fall is always longer than it and the animation
+    // is paused before the step that resumes it. The rest after the landing keeps its length.
+    const float pace = entrancePace(unit);
+    const float t = (0.4f + static_cast<float>(r % 11) * 0.02f - 0.1f) / pace;
+    const float pauseDelay = 0.1f / pace;
     // The callback keeps its own reference, because the parameter is used only after the fall,
     // long after this method has returned.
     engine::RefPtr<CRVJumpParam> jump(CRVJumpParam::create(1, -1));
@@ -90,7 +115,7 @@
         call([unit] { unit->startInAir(); }),
         engine::Spawn::create({
             engine::Sequence::create(
-                {engine::DelayTime::create(0.1f), call([unit] { pauseAnimation(unit, true); })}),
+                {engine::DelayTime::create(pauseDelay), call([unit] { pauseAnimation(unit, true); })}),
             engine::EaseIn::create(engine::MoveTo::create(t, target), 1),
         }),
         call([unit] { pauseAnimation(unit, false); }),
@@ -123,8 +148,8 @@
     unit->setScaleX(scaleX * 1.5f);
     unit->setScaleY(scaleY * 1.5f);
     const int r = BF_rand();
-    // Gives 0.7 to 0.8 seconds for a non-negative r.
-    const float t = 0.7f + static_cast<float>(r % 11) * 0.01f;
+    // Gives 0.7 to 0.8 seconds at pace 1 for a non-negative r.
+    const float t = (0.7f + static_cast<float>(r % 11) * 0.01f) / entrancePace(unit);
     engine::RefPtr<CRVJumpParam> jump(CRVJumpParam::create(1, -1));
     // The jump, the shrinking, the tint and the delay before the landing effect all share t.
     // Changing one duration alone would let the effect play before or after the touchdown.
